A gcd reduction in machine words says nothing about how it gets its result. The limits that shape it, such as the number of leading digits read, the bound on the cofactors and the crossover to the other method, can only be judged from total running time. For tuning, a specially configured build should report on each finished reduction: the size of the numbers, how many Euclidean steps came from passes, from word quotients and from whole divisions, and what cut the runs of steps short. Ordinary builds must stay silent and return the same results.

The loop in `run` tries `lehmerPass` and falls back to `singleStep` when the pass returns false. It keeps no record of which of the two happened. The speed of this method depends on that ratio, because a pass is worth its cost only when it carries several steps at once. Today someone who changes `kLeadingDigits` or `kCofactorLimit` sees only a different running time, with no hint of the reason.

The loop over the leading digits hides more. It can break because v may fall below the bound, because the two quotient estimates disagree or a divisor is zero, or because a quotient or a new cofactor reaches `kCofactorLimit`. All of these end in the same bare `break`. The second condition even joins two causes in one test: `q != (x + b) / (y + d) || q >= kCofactorLimit`. These causes call for different remedies: an unsure quotient asks for more leading digits, while the cofactor limit asks for wider entries. So I want them counted apart.

I put the counts in a small struct, `RunCounts`, held by the object that does the run. It has counters for passes, single steps, whole divisions and the three kinds of stop. The existing `steps` already totals every step, so I derive the rest: steps taken in passes are `steps - counts.singleSteps`, and word quotients are `counts.singleSteps - counts.divisions`. Deriving them means fewer counters that could drift from the real total.

The output is one line on stderr, switched on by defining `TRACE_WORD_GCD` at build time. An environment variable would avoid a rebuild, but it would put a lookup and a user-visible switch into a shipped calculator for something only a maintainer needs. The macro sets just one constant, `kTraceRuns`, and the print sits under `if constexpr`. The reporting code is therefore compiled and type-checked in every build and cannot rot unnoticed. `if constexpr` needs C++17, which the inline thread-local variable in the cancellation header already requires.

The increments themselves stay unconditional. At most one stop counter and one kind-of-step counter move per attempt, plus one more for a whole division, and none of them sits inside a loop over the words. Next to a linear pass over the numbers this is negligible, and guarding each increment would clutter the loop for no gain. The counters feed no decision, so they cannot influence a result.

The split of the joined condition needs care. The test `q >= kCofactorLimit` has to stay ahead of `a - q * c` and `b - q * d`, since an unchecked quotient could overflow those products. I keep the order as it stands: disagreement first, then the size of q, then the size of the new cofactors. The loop breaks in exactly the same situations as before, and a quotient that is both unsure and too large counts as unsure.

Take 240 and 46 with a bound of 0. The leading digits are then probably the numbers themselves, and the cofactors start from the identity. The first quotient is sure, since 241 / 46 and 240 / 47 both give 5. The next is not, since 46 / 11 gives 4 and 47 / 5 gives 9, so that pass carries one step. The pairs (46, 10), (10, 6) and (6, 4) go the same way. For (4, 2) the estimates 5 / 2 and 4 / 3 already differ, so `singleStep` finishes the work. Today this yields the gcd 2 and no other information. With tracing on, the same gcd comes with a line giving 5 steps, 4 in 4 passes, 1 by word quotient and 0 by division, with 5 stops for an unsure quotient.

A lopsided pair looks different. For 1000000000000 and 7 the first estimates are 142857142857 and 125000000000, so no step is sure. The gap is large enough that `singleStep` probably takes its division branch, which now counts itself. The pair (7, 1) then gives 8 against 3, which is unsure again. The line reads 2 steps, 0 in 0 passes, 1 by word quotient and 1 by division. That pattern tells a maintainer at once that the passes did nothing for this input.

Two edge cases matter for reading the output. If v is already below the bound, the loop never runs and the line shows 0 steps, which is correct. If `throwIfCancelled` unwinds the run, no line appears, and I accept that because partial counts would be misleading in a comparison. The gcd code calls this function both with a half-size bound and a matrix and with bound 0 and no matrix, so the line also states the bound and whether the matrix was kept.

Tests should pin down that results and matrices are unchanged in an ordinary build and that nothing reaches stderr there. In a tracing build, the two examples above make good fixed expectations. A general check also exists: every attempt ends in exactly one stop, so the three stop counts must add up to passes plus single steps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
 // The leading digits read for a pass: below 10^18, so their sums with the cofactors
 // fit a signed word.
 constexpr int kLeadingDigits = 18;  // digits
+
+// Built with TRACE_WORD_GCD defined, every finished run writes one line of its counts
+// to stderr, by which kLeadingDigits, kCofactorLimit and kWordGcdDigits can be judged.
+#ifdef TRACE_WORD_GCD
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+// Where a run's steps came from, and what ended each attempt to read steps off the
+// leading digits: the stops add up to passes + singleSteps.
+struct RunCounts {
+    long long passes = 0;       // attempts that gave at least one step
+    long long singleSteps = 0;  // exact steps, after an attempt that gave none
+    long long divisions = 0;    // the single steps made by a division of whole numbers
+    long long boundStops = 0;   // v might have been below 10^digits already
+    long long unsureStops = 0;  // the leading digits left the quotient open
+    long long limitStops = 0;   // a quotient or an entry reached kCofactorLimit
+};
 
 long long powerOfTen(long long exponent)
 {
@@ -188,11 +208,26 @@
     // Until v < 10^digits.
     void run(long long digits)
     {
+        const long long startU = digitsOf(u);
+        const long long startV = digitsOf(v);
         while (digitsOf(v) > digits) {
             throwIfCancelled();
-            if (!lehmerPass(digits))
+            if (lehmerPass(digits)) {
+                ++counts.passes;
+            } else {
                 singleStep();
-        }
+                ++counts.singleSteps;
+            }
+        }
+        if constexpr (kTraceRuns)
+            std::fprintf(stderr,
+                         "reduceByWords: %lld and %lld digits to %lld%s: %lld steps, %lld in %lld passes, "
+                         "%lld by word quotient, %lld by division; attempts ended at bound %lld, "
+                         "unsure quotient %lld, cofactor limit %lld\n",
+                         startU, startV, digits, keep ? " with matrix" : "", steps,
+                         steps - counts.singleSteps, counts.passes,
+                         counts.singleSteps - counts.divisions, counts.divisions,
+                         counts.boundStops, counts.unsureStops, counts.limitStops);
     }
 
     void result(BigNumber& a, BigNumber& b, GcdReduction* m) const
@@ -223,18 +258,30 @@
             if (taken > 0 && digits > 0) {
                 // v's true value exceeds (y - |c| - |d|) 10^shift.
                 const long long needed = digits - shift;
-                if (needed > kLeadingDigits || y - std::abs(c) - std::abs(d) < powerOfTen(std::max(0LL, needed)))
+                if (needed > kLeadingDigits || y - std::abs(c) - std::abs(d) < powerOfTen(std::max(0LL, needed))) {
+                    ++counts.boundStops;
                     break;
-            }
-            if (y + c == 0 || y + d == 0)
+                }
+            }
+            if (y + c == 0 || y + d == 0) {
+                ++counts.unsureStops;
                 break;
+            }
             const long long q = (x + a) / (y + c);
-            if (q != (x + b) / (y + d) || q >= kCofactorLimit)
+            if (q != (x + b) / (y + d)) {
+                ++counts.unsureStops;
                 break;
+            }
+            if (q >= kCofactorLimit) {
+                ++counts.limitStops;
+                break;
+            }
             const long long nextC = a - q * c;
             const long long nextD = b - q * d;
-            if (std::abs(nextC) >= kCofactorLimit || std::abs(nextD) >= kCofactorLimit)
+            if (std::abs(nextC) >= kCofactorLimit || std::abs(nextD) >= kCofactorLimit) {
+                ++counts.limitStops;
                 break;
+            }
             a = c;
             b = d;
             c = nextC;
@@ -275,6 +322,7 @@
             if (keep)
                 combineRows(0, 1, 1, q);
         } else {
+            ++counts.divisions;
             QuotientAndRemainder step = divisionOfMagnitudes(fromWords(u), fromWords(v));
             std::swap(u, v);
             v = toWords(step.remainder);
@@ -305,6 +353,7 @@
     Words rows[2][2];
     long long steps = 0;
     Words scratch[2];
+    RunCounts counts;
 };
 
 }  // namespace
